The menu anchor tests press an event chip on the calendar with either button, but they measure only the feed options opened afterwards from the subscribe action. An event detail or chip menu that opens far from its chip therefore goes unnoticed, because the feed options still sit next to wherever the subscribe action ended up. Please cover the event detail and the chip's context menu as menus in their own right, and check that each is still next to the chip once the feed options lie over it. A placement failure should also report sizes and distance.

The two subscribe rows open one menu from another. A press on the chip opens the detail or the context menu, and a press on the subscribe action inside it opens the feed options. The present branch notes a rectangle only for the second press, in control = globalRect(subscribe), so the final gap check compares the feed options with the subscribe action. For the first menu, the test asks only that it becomes visible and that it is still visible later.

This leaves a hole exactly where this test should be strict. The subscribe action lives inside the first menu and moves with it. If the detail opens in the wrong corner, the subscribe action is in that corner too, the feed options open beside it, and the row passes.

An example with a window whose origin is at 0,0 shows it. Suppose the chip is at 600,300 and measures 150 by 24, while the detail wrongly opens at 0,0 and measures 340 by 280. Under the present lines, feed options 8 pixels from the subscribe action give a gap of 8 and the row passes, although the detail is nowhere near the chip. Measured against the chip, the horizontal difference is 600 minus 340, which is 260, and the vertical one is 300 minus 280, which is 20. std::hypot gives about 260.8, far over the limit of 40.

I add two rows, "event detail" and "event chip's menu", which stop after the first menu. They reuse the calendar branch, because the press and the wait are the same as in the subscribe rows. The branch reads two facts from the row's value: whether it starts with "chip", which selects the right button, and whether it ends with "subscribe", which tells it to go on to the feed options. I prefer this to a separate test function, which would repeat the setup and the final checks.

The chip's rectangle has to be read before the press, as the comment on control already demands. I keep it in chipPlace and assign it to control straight away. The subscribe rows then overwrite control with the subscribe action's rectangle before the second press. The two new rows leave it alone, so the common check at the end measures their menu against the chip.

The moment of measuring matters as well. A menu can be visible before its content is complete, so the new rows also wait for event-action-calSubscribe, which the present branch already expects in both menus. After that wait I look the menu up again with visible(detailName) and do not reuse the earlier pointer, because a body that was built again would leave the old widget hidden.

The subscribe rows gain something that the new rows cannot show. Once the feed options are open, the request behind them has probably run and parts of the calendar may have been rebuilt. The comment there says that the detail stays, but the check behind it proves only that something of that name is visible. Comparing it with chipPlace at that point also proves that it has not drifted away from the chip. I do not ask for an identical rectangle, because a small change in the menu's size would be legitimate.

The route count extends naturally. The present check expects two AnchoredMenuRoute children, one for the detail and one for the feed options. Without the second press there should be exactly one, so the expected value becomes 2 or 1 depending on subscribes. This also confirms that the first menu uses an anchored route, which is my ground for expecting it next to the chip at all. I infer that placement from the route and have not checked it in the route's own code, so the two new rows are the ones to watch on the first run.

Since the distance is now judged in two places, the limit and the message should exist once. A small function, misplacement, returns an empty string when the gap is at most 40 and a description otherwise. The comparison stays inclusive: a control ending at y 200 and a menu starting at y 236 give 36 and pass, a menu starting at y 240 gives exactly 40 and still passes, and one starting at y 245 gives 45 and fails, as it does today.

The present message gives only the two top left corners, which is not enough to work out a gap, because the gap depends on the right and bottom edges too. The new text adds both sizes and the distance. The example above reads "control at 600,300 (150 x 24), menu at 0,0 (340 x 280), 260.768 apart". Positions remain relative to the window, so the function takes the window as a parameter and subtracts its position from both rectangles.

One could put the chip measurement only into the existing subscribe rows and add no rows. A misplaced detail would then show up as a failure of the feed options, and the row's name would point at the wrong menu. With rows of their own, the name says which menu is wrong. The check for controls that were asked for their place too late also runs for the first menu alone, so an entry recorded there can no longer be blamed on the second press.

Two comments have to follow. The opening comment speaks only of controls that the action hides or builds again, and nothing here establishes that for the chip, so it should cover menus opened from a control more generally. The comment above the class should say that a menu opened from another menu is measured against its own control, and that the first menu is held to the chip. The call, feed and hero branches keep their steps, and their result goes through the same limit as before.

@@ -1,7 +1,7 @@
-// Menus whose control the action hides or builds again while it runs, in a
-// shown window over the service double: each opens next to the control as
-// it was when pressed, and none reads its place from a control gone by
-// then.
+// Menus opened from a control, also from one that the action hides or
+// builds again while it runs, in a shown window over the service double:
+// each opens next to the control as it was when pressed, and none reads its
+// place from a control gone by then.
 
 #include "call_page/call_page_support.h"
 #include "core/json/readers.h"
@@ -63,6 +63,26 @@
     return std::hypot(dx, dy);
 }
 
+// The farthest a menu may lie from its control, in pixels.
+constexpr qreal farthestGap = 40;
+
+// Says how a menu misses its control, or nothing when it lies next to it. A control ending at y 200
+// with a menu starting at y 236 is 36 away and passes, one starting at y 245 fails. The text gives
+// both places relative to the window, with their sizes, since the gap depends on all four edges.
+QString misplacement(const QRectF &control, const QRectF &menu, const QWidget *window)
+{
+    const qreal gap = gapBetween(control, menu);
+    if (gap <= farthestGap)
+        return {};
+    const auto place = [window](const QRectF &rect) {
+        return u"%1,%2 (%3 x %4)"_s.arg(rect.x() - window->x())
+            .arg(rect.y() - window->y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return u"control at %1, menu at %2, %3 apart"_s.arg(place(control), place(menu), QString::number(gap));
+}
+
 // The shown widget called `name` in any window, as a person sees it: a
 // body made again keeps its old widgets, hidden, until the loop turns.
 template <typename T = QWidget>
@@ -80,7 +100,9 @@
 } // namespace
 
 // Each row presses a real control in a shown window, having noted its global rectangle first, then
-// waits for the menu and measures the gap between the two. Requests are answered by the fixture's
+// waits for the menu and measures the gap between the two. Where the feed options open from another
+// menu, they are measured against the action pressed in it, and that first menu against the event
+// chip it came from. Requests are answered by the fixture's
 // service double and delayed work runs on its manual clock, so nothing proceeds unless the helpers
 // turn both the clock and the event loop.
 class MenuAnchorsTest : public QObject {
@@ -202,6 +224,8 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::newRow("call share") << u"share"_s;
+        QTest::newRow("event detail") << u"detail"_s;
+        QTest::newRow("event chip's menu") << u"chip"_s;
         QTest::newRow("subscribe in the event detail") << u"detail subscribe"_s;
         QTest::newRow("subscribe in an event chip's menu") << u"chip subscribe"_s;
         QTest::newRow("calendar feed panel") << u"feed"_s;
@@ -227,28 +251,41 @@
             control = globalRect(share);
             QTest::mouseClick(share, Qt::LeftButton);
             opened = waitFor(u"call-share-menu"_s);
-        } else if (menu == u"detail subscribe" || menu == u"chip subscribe") {
+        } else if (menu.startsWith(u"detail"_s) || menu.startsWith(u"chip"_s)) {
             QVERIFY(eventsPage());
             auto *chip = waitFor<EventChip>();
             QVERIFY(chip);
-            const bool fromMenu = menu == u"chip subscribe";
+            const bool fromMenu = menu.startsWith(u"chip"_s);
+            const bool subscribes = menu.endsWith(u"subscribe"_s);
+            const QRectF chipPlace = globalRect(chip);
+            control = chipPlace;
             // A left press opens the event's detail and a right press its context menu; both offer
             // the same subscribe action, so the rest of the branch is shared.
             QTest::mouseClick(chip, fromMenu ? Qt::RightButton : Qt::LeftButton);
             const QString detailName = fromMenu ? u"event-context-menu"_s : u"event-detail"_s;
             QWidget *detail = waitFor(detailName);
             QVERIFY(detail);
+            // Awaited in the rows that do not press it too: the menu is measured with its actions
+            // in it.
             QWidget *subscribe = waitFor(u"event-action-calSubscribe"_s);
             QVERIFY(subscribe);
-            control = globalRect(subscribe);
-            QTest::mouseClick(subscribe, Qt::LeftButton);
-            opened = waitFor<FeedOptions>();
-            // The feed options open over the detail, which stays.
-            QVERIFY(opened);
-            QVERIFY(visible(detailName));
-            // One route for the detail and one for the feed options: the second menu was added and
-            // did not replace the first.
-            QCOMPARE(_window->findChildren<AnchoredMenuRoute *>().size(), 2);
+            if (subscribes) {
+                control = globalRect(subscribe);
+                QTest::mouseClick(subscribe, Qt::LeftButton);
+                opened = waitFor<FeedOptions>();
+                // The feed options open over the detail, which stays next to its chip.
+                QVERIFY(opened);
+                QWidget *under = visible(detailName);
+                QVERIFY(under);
+                const QString strayed = misplacement(chipPlace, globalRect(under), _window.get());
+                QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+            } else {
+                // Looked up again, since its body may have been rebuilt during the wait.
+                opened = visible(detailName);
+            }
+            // One route for the detail and one more for the feed options: the second menu was
+            // added and did not replace the first.
+            QCOMPARE(_window->findChildren<AnchoredMenuRoute *>().size(), subscribes ? 2 : 1);
         } else if (menu == u"feed") {
             EventsPage *page = eventsPage();
             QVERIFY(page);
@@ -292,15 +329,8 @@
             }
         }
         QVERIFY(opened);
-        const QRectF placed = globalRect(opened);
-        // Up to 40 pixels of distance pass: a control ending at y 200 with a menu starting at y
-        // 236 is 36 away and passes, one starting at y 245 fails. The message gives both places
-        // relative to the window.
-        QVERIFY2(gapBetween(control, placed) <= 40,
-                 qPrintable(u"control at %1,%2, menu at %3,%4"_s.arg(control.x() - _window->x())
-                                .arg(control.y() - _window->y())
-                                .arg(placed.x() - _window->x())
-                                .arg(placed.y() - _window->y())));
+        const QString misplaced = misplacement(control, globalRect(opened), _window.get());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Taken at the press: no control was asked for its place after the
         // action had retired it.
         const QStringList unanchored = takeEmptyAnchors();
